The tests for the failure message boxes let several wrong messages pass. The long description of accented characters does not show that a cut avoids the middle of a character, because the limit happens to fall between two of them. A description just one byte too long is not tried, nor is an OLE status containing hex letters. The captions go unchecked when a description is cut and when the not-installed box has a second line. Please make the tests catch mistakes in these cases, since these boxes are all a user sees when a spreadsheet call fails. The program's behaviour must not change.

The weakest spot is NeverCutsInsideACharacter. It builds a description from 800 copies of a two-byte character, finds the ellipsis in the report and checks that the byte before it is 0xA9, the second byte of that character. This is only meaningful if a careless cut would land between the two bytes, so I have to work out where such a cut lands.

The opening words, "COleDispatchException. SCODE: ", eight digits and ", Description: " with its opening quote, take 54 bytes, and the closing quote and period take 2. With kFailureTextLimit at 1023, that leaves 967 bytes for the description, or 964 once three are given to the ellipsis. Since 964 is even, a plain byte cut keeps exactly 482 whole two-byte characters and the byte before the ellipsis is 0xA9. The present test therefore passes whether or not the program looks for a character boundary.

The remedy is to shift the characters against the cut. If one ASCII byte precedes them, a byte cut at 964 keeps that byte, 481 whole characters and one lone lead byte. A correct cut stops at 963 bytes, and the whole text is then 1022 bytes long. I could simply prepend that one byte, but the test would then depend on the present wording of the report: if the fixed words changed length by one byte, it would silently go blind again. Trying as many leading lengths as the character has bytes avoids this, because one of them always puts the cut at each possible position inside a character.

The same reasoning applies to wider characters, which a boundary search could mishandle by stepping back only one byte. I want widths of two, three and four bytes, each with zero up to width minus one leading ASCII bytes. For four-byte characters without a lead, 964 is again a multiple of the width, so that combination alone would prove as little as the present one. The shifted combinations are the ones that matter there.

The check on the last byte does not carry over well to three widths. A more general statement is that the kept part equals the start of the description, and that its length minus the leading bytes is a multiple of the character width. Together these two conditions imply that the last kept character is complete, so they still cover what the 0xA9 check establishes for the two-byte character. The search for the ellipsis followed by the closing quote and period stays, as does the upper bound on the text size.

I deliberately do not demand a minimum length for the cut multi-byte text beyond requiring that something of the repeated characters survives. The header promises a cut at a character boundary and a text within the limit, but it does not promise that the longest possible prefix is kept. The condition that the shown description is longer than the lead plus the ellipsis also protects the arithmetic, since the lengths are unsigned and a subtraction on a short string would wrap around.

The second gap is at the edge of the limit. KeepsADescriptionThatJustFits ensures that a description filling the limit is kept whole, and the long case tries 5000 bytes, but the first length that must be cut is missing. A program that compares with the wrong bound could keep 968 bytes and return a text of 1024, and both present cases would still pass. For 968 'x' bytes, the right answer is 964 of them followed by "...", which gives exactly 1023 bytes. I compute the available room from the report of an empty description, so the numbers follow the fixed words instead of being written into the test. Here an exact size is fair, because every character is one byte and the 5000-byte case already expects the limit to be filled.

Both this case and the character case need the description as the box shows it. A small helper, ShownDescription, takes what stands between the first and the last double quote, which is enough because the fixed words contain no other quotes. If the text has no quotes, or only one, both searches give the same position and the helper returns an empty string, so a malformed report fails a comparison.

The remaining gaps are smaller. The small-status case for OleFailureReport expects 00000005, which has no hex letter and so says nothing about letter case. The convention for these boxes is eight lower-case hex digits, so 0x800ABCDE should read 800abcde. A status of 0xFFFFFFFF should read ffffffff, which also shows that all eight positions can hold a letter. Users search for these codes and quote them, so a stable spelling is worth pinning down.

Two captions also need a check. The 5000-byte dispatch case examines only the text, although cutting the text must leave the caption as COleDispatchException. For the not-installed box, I compare the caption given with a detail to the caption given without one. This expresses the actual rule, that the second line affects the text alone, without repeating the caption string in another place.

All of this stays within the tests, because the header already states the limit, the character boundary and the closing words, and I find no reason to change the program. When a combination of width and lead fails, the comparison alone would not say which one it was, so each round of the loop should carry a trace naming both numbers. The cases whose characters are already aligned with the cut remain useful too, because they check that the ordinary path still produces whole characters and an ellipsis.

@@ -9,6 +9,19 @@
 
 #include "FailureReports.h"
 
+namespace {
+
+// What a dispatch report shows between its first and its last double quote. Empty when the text
+// does not have two quotes.
+std::string ShownDescription(const std::string &text)
+{
+    const size_t open = text.find('"');
+    const size_t close = text.rfind('"');
+    return open == close ? std::string() : text.substr(open + 1, close - open - 1);
+}
+
+} // namespace
+
 TEST(OleFailureReport, ShowsTheStatusAsEightHexDigits)
 {
     const FailureReport report = OleFailureReport(0x80010108u);
@@ -19,6 +32,12 @@
 TEST(OleFailureReport, WidensASmallStatusWithZeros)
 {
     EXPECT_EQ(OleFailureReport(0x5u).strText, "COleException. SCODE: 00000005.");
+}
+
+TEST(OleFailureReport, WritesHexLettersInLowerCase)
+{
+    EXPECT_EQ(OleFailureReport(0x800ABCDEu).strText, "COleException. SCODE: 800abcde.");
+    EXPECT_EQ(OleFailureReport(0xFFFFFFFFu).strText, "COleException. SCODE: ffffffff.");
 }
 
 TEST(DispatchFailureReport, ShowsTheWidenedCodeAndTheQuotedDescription)
@@ -45,12 +64,23 @@
     EXPECT_NE(report.strText.find(description + "\"."), std::string::npos);
 }
 
+TEST(DispatchFailureReport, CutsADescriptionOneByteTooLong)
+{
+    // The shortest description that must be cut: the ellipsis takes the place of its last bytes,
+    // and the text still fills the limit exactly.
+    const size_t room = kFailureTextLimit - DispatchFailureReport(1, "").strText.size();
+    const FailureReport report = DispatchFailureReport(1, std::string(room + 1, 'x'));
+    EXPECT_EQ(report.strText.size(), kFailureTextLimit);
+    EXPECT_EQ(ShownDescription(report.strText), std::string(room - 3, 'x') + "...");
+}
+
 TEST(DispatchFailureReport, CutsALongDescriptionAndKeepsTheClosingWords)
 {
     // 5000 bytes is far past the limit, so the text is cut to exactly kFailureTextLimit bytes. It
     // keeps the prefix and the start of the description.
     const std::string description(5000, 'y');
     const FailureReport report = DispatchFailureReport(0xffff, description);
+    EXPECT_EQ(report.strCaption, "COleDispatchException");
     EXPECT_EQ(report.strText.size(), kFailureTextLimit);
     EXPECT_EQ(report.strText.rfind("COleDispatchException. SCODE: 0000ffff, Description: \"yyy", 0), 0u);
     // The last six bytes show that the ellipsis goes inside the quotes, after the last kept
@@ -60,17 +90,26 @@
 
 TEST(DispatchFailureReport, NeverCutsInsideACharacter)
 {
-    // "é" is two bytes: whatever the cut, no lone lead byte may remain.
-    std::string description;
-    for (int i = 0; i < 800; ++i)
-        description += "\xC3\xA9";
-    const std::string text = DispatchFailureReport(2, description).strText;
-    EXPECT_LE(text.size(), kFailureTextLimit);
-    const size_t ellipsis = text.rfind("...\".");
-    ASSERT_NE(ellipsis, std::string::npos);
-    // 0xA9 is the second byte of each character, so finding it just before the ellipsis shows the
-    // cut fell between whole characters.
-    EXPECT_EQ(static_cast<unsigned char>(text[ellipsis - 1]), 0xA9);
+    // Characters of two, three and four bytes. The limit may fall between two characters by luck,
+    // so leading ASCII bytes shift them until it has met every position inside a character.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"};
+    for (const std::string &character : characters) {
+        for (size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(::testing::Message() << character.size() << "-byte characters, lead " << lead);
+            std::string description(lead, 'x');
+            for (int i = 0; i < 800; ++i)
+                description += character;
+            const std::string text = DispatchFailureReport(2, description).strText;
+            EXPECT_LE(text.size(), kFailureTextLimit);
+            ASSERT_NE(text.rfind("...\"."), std::string::npos);
+            const std::string shown = ShownDescription(text);
+            ASSERT_GT(shown.size(), lead + 3);
+            // Without the ellipsis, the start of the description remains, in whole characters.
+            const size_t kept = shown.size() - 3;
+            EXPECT_EQ(shown, description.substr(0, kept) + "...");
+            EXPECT_EQ((kept - lead) % character.size(), 0u);
+        }
+    }
 }
 
 TEST(GeneralFailureReport, IsTheCatchAllBox)
@@ -105,6 +144,11 @@
     EXPECT_EQ(report.strText, "Excel is not installed on this machine.");
 }
 
+TEST(NotInstalledReport, KeepsItsCaptionWithASecondLine)
+{
+    EXPECT_EQ(NotInstalledReport("No such program").strCaption, NotInstalledReport("").strCaption);
+}
+
 TEST(NotInstalledReport, AddsWhatWasLookedForAsASecondLine)
 {
     EXPECT_EQ(NotInstalledReport("No /usr/lib/libreoffice/program/soffice.bin").strText,
